The note step and the Windows path and options step each spell out the same label, field and Esc handling, and the layout of the Windows command text is described away from the code that builds it. Please restructure these steps so that a 50-character line is asked in one way and the command text is built in one place beside its description. A record's note must also not point at released storage while its replacement is being allocated. Labels, positions, help texts, return values and stored texts must stay as they are.

The two functions that matter here are `ask_note` and `ask_path_and_options`. Between them they ask three lines of text: the note, the executable path and the command line options. Each of the three follows the same pattern: a label is written at column 3 in `kLabelAttr`, a field is read one row lower at column 1 with `kPicture50` and no validator, and `KEY_ESC` makes the function return 1. The pattern is written out three times, so a correction to one prompt has to be repeated by hand in the others. Only the row, the label, the help text and the buffer really differ.

The command text has a similar weakness. Its layout is given in the comment above `kCommandSize`, it is read back by `command_line`, and it is produced by a `snprintf` at the very end of `ask_path_and_options`, after all the dialog code. `command_line` depends on the newlines being at fixed positions when the fields are full, so the reader and the writer belong together. Someone changing the format string now has little to warn them that the parser relies on it.

There is also a difference in how the two steps store their result. `ask_path_and_options` allocates the new text first and then frees `r->script`. `ask_note` does the opposite: it frees `r->note` and only then calls `new_text`, so during that allocation the record still holds the address of released storage. The allocator ends the program when storage runs out, and any cleanup that releases records on the way out would probably free that note a second time. I still have to check whether such cleanup reaches this particular record, but the order is wrong in any case and easy to put right.

I start with a helper, `ask_line`, that takes the window, the label's row, the label, the buffer and the help text. It writes the label, reads the field at `label_row + 1`, and returns false on Esc. I derive the field's row from the label's row because all three prompts keep that distance: 7 and 8 for the note, 7 and 8 for the path, 9 and 10 for the options. The buffer is filled by the caller beforehand, since the note comes from one stored string while the path and options come out of a single parsed text.

I considered a table of prompts with a loop over it, but I reject it. The options label must appear only after the path has been accepted, and the note has its own way of filling its buffer and storing the result. Two plain calls in sequence keep that order obvious. The DOS-or-Windows question stays outside the helper as well, because it reads a single character with a validator in a window of its own, and fitting it in would take parameters that no other prompt needs.

For the command text I add `command_text`, placed directly after `kCommandSize`, with the layout described on the function that produces it. The comment on `command_line` then names `command_text` as the source of the newline positions it relies on. The size stays 111 bytes and the format string stays the same, because stored databases hold texts of this form. The third helper, `replace_text`, frees the old string and stores the new one. Its argument is evaluated before the call, so `new_text` and `command_text` have both returned before anything is released.

Take a stored script of `C:\APP.EXE`, a newline, `/x` and a newline, with both fields accepted unchanged. The path buffer holds the 10 characters of the path and 40 blanks, and the options buffer holds `/x` and 48 blanks. The present code writes 50 characters, a newline, 50 characters and a newline, which is 102 characters plus the terminating NUL, or 103 bytes out of 111. The new code passes the same two buffers through the same format and gives the same 103 bytes. For a note, the field's contents and the requested size of `kLineWidth + 1` do not change either; only the moment at which the old note is freed moves.

Esc needs some care. If the user accepts the path and then presses Esc at the options, the function must return 1 with `r->script` untouched. This holds because the command text is built and stored only after both calls to `ask_line` succeed. Esc at the note likewise returns before `replace_text` is reached. Both the add and the change dialogs treat any nonzero result as an abort, so the 0 and 1 results have to stay.

A test should pin down the label and field positions of the three prompts, the help text of each, and that the options label is absent while the path is still being asked. It should compare the stored command byte for byte for a short path and for one that fills all 50 characters, and confirm that Esc at either field leaves the old script in place. For the note, making the allocation inside `new_text` fail while a note already exists would exercise the corrected order.

@@ -16,14 +16,21 @@
 namespace {
 
 constexpr int kLineWidth = 50;
-// The Windows command text: the path field, a newline, the options field,
-// a newline.
+// The storage that a Windows command text gets.
 constexpr size_t kCommandSize = 111;
+
+// The Windows command text, in new storage: the path field, a newline, the
+// options field, a newline.
+char* command_text(const char* path, const char* options) {
+  auto* text = static_cast<char*>(alloc_or_die(kCommandSize, 1));
+  std::snprintf(text, kCommandSize, "%s\n%s\n", path, options);
+  return text;
+}
 
 // One line of a command text as a 50-character field: up to its newline,
 // the end of the text or 50 characters. Returns where the next line starts:
 // after the newline, or, by position, after the 51st character of a line
-// that fills its field. A text written by this program has its newlines at
+// that fills its field. A text made by command_text has its newlines at
 // exactly those positions; a shorter one is read without running past its
 // end and without taking a newline into a field.
 const char* command_line(const char* line, char* field) {
@@ -34,18 +41,32 @@
   return line[n] != '\0' ? line + n + 1 : line + n;
 }
 
+// Shows label and reads a 50-character field in the row below it, starting
+// from what field holds. False on Esc.
+bool ask_line(int16_t win, int label_row, const char* label, char* field, const char* help) {
+  WinPutsAtAttr(win, label_row, 3, label, kLabelAttr);
+  return read_field(win, label_row + 1, 1, field, kPicture50, nullptr, help, AttrDefault) !=
+         KEY_ESC;
+}
+
+// Releases a record's text and puts text in its place. The caller has made
+// text already, so the record never holds a released one while storage is
+// being asked for.
+void replace_text(char*& stored, char* text) {
+  std::free(stored);
+  stored = text;
+}
+
 }  // namespace
 
 int16_t ask_note(app_record* r, int16_t win) {
-  WinPutsAtAttr(win, 7, 3, "APPLICATION NOTE:", kLabelAttr);
   char field[kLineWidth + 1];
   fill_field(field, kLineWidth, entry_mode != ENTRY_ADD ? r->note : nullptr);
-  if (read_field(win, 8, 1, field, kPicture50, nullptr,
-                 " Enter an application note.  (ESC to abort)", AttrDefault) == KEY_ESC) {
+  if (!ask_line(win, 7, "APPLICATION NOTE:", field,
+                " Enter an application note.  (ESC to abort)")) {
     return 1;
   }
-  std::free(r->note);
-  r->note = new_text(field, kLineWidth + 1);
+  replace_text(r->note, new_text(field, kLineWidth + 1));
   return 0;
 }
 
@@ -68,20 +89,15 @@
   const char* command = entry_mode != ENTRY_ADD && r->script != nullptr ? r->script : "";
   command_line(command_line(command, path), options);
 
-  WinPutsAtAttr(win, 7, 3, "EXECUTABLE PATH AND FILENAME:", kLabelAttr);
-  if (read_field(win, 8, 1, path, kPicture50, nullptr,
-                 " Enter full path and filename.  (ESC to abort)", AttrDefault) == KEY_ESC) {
+  if (!ask_line(win, 7, "EXECUTABLE PATH AND FILENAME:", path,
+                " Enter full path and filename.  (ESC to abort)")) {
     return 1;
   }
-  WinPutsAtAttr(win, 9, 3, "COMMAND LINE OPTIONS:", kLabelAttr);
-  if (read_field(win, 10, 1, options, kPicture50, nullptr,
-                 " Enter any command line options.  (ESC to abort)", AttrDefault) == KEY_ESC) {
+  if (!ask_line(win, 9, "COMMAND LINE OPTIONS:", options,
+                " Enter any command line options.  (ESC to abort)")) {
     return 1;
   }
-  auto* text = static_cast<char*>(alloc_or_die(kCommandSize, 1));
-  std::snprintf(text, kCommandSize, "%s\n%s\n", path, options);
-  std::free(r->script);
-  r->script = text;
+  replace_text(r->script, command_text(path, options));
   return 0;
 }
 
